The StdRegProv simulation lets a caller read and write any key that exists and create keys anywhere, so a lab cannot stand in for a host whose registry is partly closed to the account in use. A client's handling of "access denied" therefore cannot be exercised.

Let a host's lab entry carry a `registryAccess` object that maps full key paths to `"none"`, `"read"` or `"full"`. A setting covers the key and everything below it, and the deepest matching setting wins. Calls without the needed access return 5 and change nothing. Hosts without the object behave as before.

At present the only thing that can stand between a StdRegProv call and a key is whether the key exists. `existingKey` looks the path up in the host's registry, refuses with `reg::FileNotFound` when there is nothing there, and otherwise hands out a mutable reference. `createKey` is looser still: once the path is not blank, it calls `create` and returns `reg::Success`.

That is too generous for a simulator whose purpose is to let client code meet realistic hosts. On a real machine some keys are closed to the connecting account, and others can be read but not written. The `reg::Code` enum already has `AccessDenied = 5` among the codes StdRegProv returns, yet neither `existingKey` nor `createKey` can produce it. A client's branch for that code has nothing to run against.

The setting belongs in the lab file, because that is where a host's other peculiarities are described. `Host::data()` returns the host's whole lab entry and is meant for what later classes read, so the provider can take a `registryAccess` object from it directly. That keeps the feature inside this provider, with no new member on `Host` or `RegistryStore`.

I considered putting the rights on `RegistryKey` itself. That would change a shared struct and the registry's loading, and it could not describe a key that does not exist yet, which is exactly the case `CreateKey` has to judge. Rules kept as paths apply equally to present and missing keys. They also leave the registry content in the lab file in its current form.

Three levels are enough: `Access::None`, `Access::Read` and `Access::Full`, declared in rising order so that a plain `<` tells whether a call has what it needs. The enumerating methods and `GetExpandedStringValue` ask for `Read`. `SetExpandedStringValue`, `DeleteValue` and `CreateKey` ask for `Full`. I make the needed level an explicit argument of `existingKey` without a default, so whoever writes the next method has to decide whether it reads or writes.

`accessTo` starts from `Access::Full` and a depth of -1, then walks the rules. Each rule path is split at backslashes, its first part is resolved with `reg::hiveOfName`, and the remaining parts are compared with the same number of leading parts of the asked path, ignoring case, as registry paths are matched elsewhere. Comparing whole parts matters: a plain `startsWith` on the text would let a rule for `SOFTWARE\Pol` also catch `SOFTWARE\Policies`.

The deepest matching rule decides. This lets a lab close a branch and reopen one key inside it with `"full"`, and it makes the result independent of the order in which `QJsonObject` yields its entries. The exception is one key listed twice under two spellings of its hive or path, where the first entry visited wins. I accept that, since such a lab file contradicts itself anyway.

Take a host with the rule `"HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies": "read"` and an existing key `SOFTWARE\Policies\Update`. Today `SetExpandedStringValue` on that key finds it, stores the value and returns 0. With the rule honoured, the two rule parts match the first two asked parts, the access becomes `Read`, `Read < Full` holds, and the call is refused with 5 before the value is built. `EnumValues` on the same key still succeeds, because it needs only `Read`.

Now take `"HKEY_LOCAL_MACHINE\\SECURITY": "none"` and a `CreateKey` call for `security\Cache`. The present lines create the key and return 0. The new ones match `SECURITY` despite the different case, arrive at `None`, and refuse with 5 ahead of `create`. A refusal has to come before any change to the model, so the position of that check is part of the behaviour and not a matter of taste.

For the methods that need an existing key, I look the key up first and check access second. A missing key below a closed one therefore still gives 2, and the existing meaning of that code is untouched. `CreateKey` has no such lookup, so it goes by access to the path it was given. As a consequence, `CreateKey` on a key that already exists is also refused when that path is only readable, which seems right for a call that asks to write.

A few edges follow from the matching. A rule naming just a hive has no parts left after the hive, so its depth is 0 and it covers the whole hive, including a call with an empty `sSubKeyName`. A rule that does not begin with a known hive name gives `nullopt`, which never equals the call's hive, so it applies to nothing. Listing a parent still shows the name of a closed subkey, because the check concerns the key being asked about and not its children.

A misspelt level needs a deliberate answer. Treating it as `"full"` would silently leave the key open, and the lab's author would wonder why nothing is refused. I let any text other than `"read"` and `"full"` mean `None`, so that a slip shows up at the first call. The comment at the top of the file states this together with the format.

Two things outside this provider still have to be checked. The lab loader probably passes unknown host keys through, since `Host::data()` keeps the whole entry, but a strict check of names there would reject `registryAccess`. The class description may also restrict the return codes of these methods. It probably does not, given that the provider already answers with 1 and with the type-mismatch code.

Tests should pin down a `"read"` key that can be enumerated but answers 5 to a write, a value deletion and a creation below it, with the registry unchanged afterwards. They should also cover a `"none"` key that refuses reading, a `"full"` key reopened inside a closed branch, a sibling whose name merely begins like a ruled key, and a missing key below a closed one still giving 2. A host without `registryAccess` gets `Full` everywhere, because the loop has nothing to visit, so existing expectations should hold as they are.

@@ -4,6 +4,18 @@
 // The documentation names no further codes; a value asked for with the wrong method gives
 // the type-mismatch code, and a value missing from an existing key 1, as the provider is
 // commonly seen to answer.
+//
+// A lab file can close keys to the callers, under the host's "registryAccess" key:
+//
+//     "registryAccess": {
+//       "HKEY_LOCAL_MACHINE\\SECURITY": "none",               // neither read nor written
+//       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies": "read",     // read, not written
+//       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Lab": "full" // open again
+//     }
+//
+// An entry covers its key and everything below it; the deepest entry that covers a key
+// decides, and a key without one is open. Any other text counts as "none", so that a slip
+// shows. A call that lacks the access it needs gives 5 and changes nothing.
 #include "platform/hostsim/Host.h"
 #include "platform/hostsim/HostRegistry.h"
 #include "platform/hostsim/Provider.h"
@@ -41,17 +53,72 @@
     }
 }
 
-RegistryKey &existingKey(MethodCall &call)
-{
-    RegistryKey *k = call.host().registry().find(hiveOf(call), text(call, "sSubKeyName"));
+// What a caller may do with a key, each level including the ones before it.
+enum class Access { None, Read, Full };
+
+Access accessOfText(const QString &level)
+{
+    if (level == QLatin1String("full"))
+        return Access::Full;
+    if (level == QLatin1String("read"))
+        return Access::Read;
+    return Access::None;
+}
+
+QStringList keyParts(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('\\'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The access the host's lab entry gives to a path, whether or not its key exists.
+Access accessTo(const Host &host, reg::Hive hive, const QString &path)
+{
+    const QChar separator = QLatin1Char('\\');
+    const QStringList asked = keyParts(path);
+    const QJsonObject rules = host.data().value(QStringLiteral("registryAccess")).toObject();
+    Access access = Access::Full;
+    int deepest = -1;
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        QStringList ruled = keyParts(it.key());
+        if (ruled.isEmpty() || reg::hiveOfName(ruled.takeFirst()) != hive)
+            continue;
+        // Whole names are compared: a rule for "Pol" does not cover "Policies".
+        const int depth = int(ruled.size());
+        const QString above = asked.mid(0, depth).join(separator);
+        if (above.compare(ruled.join(separator), Qt::CaseInsensitive) != 0)
+            continue;
+        if (depth > deepest) {
+            deepest = depth;
+            access = accessOfText(it.value().toString());
+        }
+    }
+    return access;
+}
+
+void requireAccess(const MethodCall &call, reg::Hive hive, const QString &path, Access needed)
+{
+    if (accessTo(call.host(), hive, path) < needed)
+        call.refuse(reg::AccessDenied);
+}
+
+// The key of the call, open for what the method does with it. A missing key is reported as
+// missing even below a closed one.
+RegistryKey &existingKey(MethodCall &call, Access needed)
+{
+    const reg::Hive hive = hiveOf(call);
+    const QString path = text(call, "sSubKeyName");
+    RegistryKey *k = call.host().registry().find(hive, path);
     if (!k)
         call.refuse(reg::FileNotFound);
+    requireAccess(call, hive, path, needed);
     return *k;
 }
 
 void enumKey(MethodCall &call)
 {
-    const RegistryKey &k = existingKey(call);
+    const RegistryKey &k = existingKey(call, Access::Read);
     if (!k.subkeys.empty()) {
         QVector<WmiValue> names;
         for (const auto &s : k.subkeys)
@@ -63,7 +130,7 @@
 
 void enumValues(MethodCall &call)
 {
-    const RegistryKey &k = existingKey(call);
+    const RegistryKey &k = existingKey(call, Access::Read);
     QVector<WmiValue> names, types;
     for (const RegistryValue &v : k.values) {
         if (v.name.isEmpty())
@@ -81,7 +148,7 @@
 
 void getExpandedStringValue(MethodCall &call)
 {
-    const RegistryKey &k = existingKey(call);
+    const RegistryKey &k = existingKey(call, Access::Read);
     const RegistryValue *v = k.value(text(call, "sValueName"));
     if (!v)
         call.refuse(kValueMissing);
@@ -95,7 +162,7 @@
 void setExpandedStringValue(MethodCall &call)
 {
     // Unlike CreateKey, the write needs its key to be there.
-    RegistryKey &k = existingKey(call);
+    RegistryKey &k = existingKey(call, Access::Full);
     RegistryValue value;
     value.name = text(call, "sValueName");
     value.type = reg::ExpandSz;
@@ -112,13 +179,15 @@
     const QString path = text(call, "sSubKeyName");
     if (path.trimmed().isEmpty())
         call.refuse(reg::InvalidParameter);
-    call.host().registry().create(hiveOf(call), path);
+    const reg::Hive hive = hiveOf(call);
+    requireAccess(call, hive, path, Access::Full);
+    call.host().registry().create(hive, path);
     call.returns(reg::Success);
 }
 
 void deleteValue(MethodCall &call)
 {
-    RegistryKey &k = existingKey(call);
+    RegistryKey &k = existingKey(call, Access::Full);
     const QString name = text(call, "sValueName");
     if (name.isEmpty()) {
         // "The default named value is not deleted": it becomes "value not set".
